The layaway tests pay their items in cash, so nothing here pins down what happens when the card gateway holds an instalment for review. Such a charge must not count as paid: the item still owes it, the customer's balance stays put and the item cannot be handed over. Once the gateway approves it, it must count exactly once and complete the item. Please cover this, including a held charge that is taken back, a reply that is no approval, and approving or deleting a charge being all or nothing. Otherwise goods could leave the shop unpaid.

The helper that builds an instalment for these tests, Pay, starts from Payment("Cash", amount), so an instalment made with it is cash and counts in full the moment it is saved. The payment model knows a second situation. A card charge whose GatewayStatusCode is kHeldForReviewCode is stored, but AmountPaid() gives 0 for it until RecordApproval records the gateway's approval. That rule is documented for layaway items as well as for orders, and this file should check it, because a layaway item is handed over on the strength of its PaymentsTotal.

The risk is concrete. If a held charge were summed into the item's PaymentsTotal, the item would look paid in full and the ring could be handed over before any money arrives. The opposite mistake is just as plausible: if the approval failed to reach the layaway item, a customer who has paid would never get the goods. Both mistakes sit between payment and item, which is the ground the header comment of this file already claims.

I start with the helper. Pay gets an optional payment type that defaults to kCashType, which is the same word "Cash" it passes today, so calls with two arguments build the same payment as before. On top of it, HeldCharge makes a card payment with a transaction id and the held reply code. I could set these fields by hand in each test, but three tests need them, and a named helper says what the payment stands for.

The main case takes the item of two at 10.00 with 8 % tax, which totals 21.60. A cash instalment of 10 is saved, then a held charge of 11.60. Under the documented rule the balance is -10, the stored PaymentsTotal is 10 and Remaining() is 11.60, so HandOverLayaway returns 0 and the stock of the ring stays at 10. With the present Pay, the same 11.60 is cash, and it would bring the balance to -21.60 at once, so the held state cannot be expressed without filling the fields by hand.

I deliberately leave the text of that refusal unchecked. The item is both short of its total and waiting on a held charge, and which of the two reasons the hand-over names first still has to be checked in its code. The result and the unmoved stock are what matters here, and they follow from the payments total whichever message is chosen.

Next comes the reply that is no approval. RecordApproval accepts only kApprovedCode and otherwise refuses with kChargeNotApproved. I pass kHeldForReviewCode again, since a charge still under review is the most natural wrong answer, and expect 0, that message and an unchanged balance of -10. Without this case, an approval that ignored its status code would go unnoticed.

Then the charge is approved twice in a row. The first call moves the balance from -10 to -21.60. The second finds a charge that is no longer held, and it is documented to return 1 and leave the payment as it is, so the balance must still be -21.60. A double subtraction would show as -33.20. After that the hand-over succeeds, the balance returns to 0, the stock falls to 8, and the sale carries both payments with a PaymentsTotal of 21.60.

Taking a held charge back deserves its own check, and the deletion test is the right home for it. At that point the payment of 5 has been deleted and PaymentsTotal is 0 again. I save a held charge of 5, confirm that PaymentsTotal and the balance are still 0, and delete the charge. The test already ends by expecting a balance of 0, and that expectation now also catches a deletion that gives back money never counted, which would leave the balance at 5. I do not assert that a held charge blocks the item's deletion, because how that refusal treats a charge that counts for 0 still has to be checked.

The last test covers atomicity through ExpectAllOrNothing. It runs a payment's save and an item's deletion, but neither an approval nor the deletion of a payment. Both touch the payment, the customer's balance and the item's PaymentsTotal, so a half-finished one would leave the figures disagreeing. I add a held charge of 3 next to the payment of 4. Approving it must end at a balance of -7, and deleting it afterwards must bring the balance back to -4. The final figures also prove that each operation took effect once, besides leaving nothing behind when it fails.

Some cases stay out on purpose. Whether a held charge reduces what a further instalment may pay is not something I can derive from the documented rules, so every held amount I use fits within what is owed. No new include is needed either, since PaymentTables.h declares the constants and RecordApproval. Two comments do need to follow: the one at the top of the file, and the one above the last test, which would otherwise list only part of what it checks.

@@ -1,5 +1,6 @@
-// Layaway items: their figures, their payments and the hand-over of one paid
-// in full, with what they do to the customer's balance and the stock.
+// Layaway items: their figures, their payments (card charges held for review
+// among them) and the hand-over of one paid in full, with what they do to the
+// customer's balance and the stock.
 #include <gtest/gtest.h>
 
 #include "model/LayawayHandOver.h"
@@ -25,8 +26,15 @@
     EXPECT_EQ(Layaway::Save(db, item, message), 1) << message;
     return item;
   }
-  OrderPayment Pay(const Layaway& item, double amount) {
-    OrderPayment p = Payment("Cash", amount);
+  // A card charge on the item that the gateway holds for review.
+  OrderPayment HeldCharge(const Layaway& item, double amount) {
+    OrderPayment p = Pay(item, amount, kCreditCardType);
+    p.GatewayTransactionID = "T-1";
+    p.GatewayStatusCode = kHeldForReviewCode;
+    return p;
+  }
+  OrderPayment Pay(const Layaway& item, double amount, const std::string& type = kCashType) {
+    OrderPayment p = Payment(type, amount);
     p.CustomerID = item.CustomerID;
     p.LayawayItemID = item.wcsuid;
     return p;
@@ -74,6 +82,12 @@
   EXPECT_EQ(message, kLayawayHasPayments);
   ASSERT_EQ(OrderPayment::Delete(db, five.wcsuid, message), 1) << message;
   EXPECT_DOUBLE_EQ(Stored(item.wcsuid).PaymentsTotal, 0);
+  // A held charge taken back gives nothing back: it never counted.
+  OrderPayment held = HeldCharge(item, 5);
+  ASSERT_EQ(OrderPayment::Save(db, held, message), 1) << message;
+  EXPECT_DOUBLE_EQ(Stored(item.wcsuid).PaymentsTotal, 0);
+  EXPECT_DOUBLE_EQ(Balance(ann), 0);
+  ASSERT_EQ(OrderPayment::Delete(db, held.wcsuid, message), 1) << message;
   EXPECT_EQ(Layaway::Delete(db, item.wcsuid, message), 1) << message;
   EXPECT_TRUE(record::LoadAll<Layaway>(db).empty());
   EXPECT_DOUBLE_EQ(Balance(ann), 0);
@@ -139,7 +153,41 @@
   EXPECT_EQ(message, kLayawayGone);
 }
 
-// A payment of a layaway item and the item's deletion are all or nothing.
+// A card charge held for review is no money yet: the item still owes it and
+// is not handed over. The gateway's approval makes it count, once.
+TEST_F(LayawayTest, AHeldChargePaysTheItemOnceApproved) {
+  const Layaway item = Item(2);
+  std::string order;
+  OrderPayment first = Pay(item, 10);
+  ASSERT_EQ(OrderPayment::Save(db, first, message), 1) << message;
+  OrderPayment held = HeldCharge(item, 11.6);
+  ASSERT_EQ(OrderPayment::Save(db, held, message), 1) << message;
+  EXPECT_DOUBLE_EQ(Balance(ann), -10);
+  EXPECT_DOUBLE_EQ(Stored(item.wcsuid).PaymentsTotal, 10);
+  EXPECT_DOUBLE_EQ(Stored(item.wcsuid).Remaining(), 11.6);
+  EXPECT_EQ(HandOverLayaway(db, item.wcsuid, context, order, message), 0);
+  EXPECT_DOUBLE_EQ(Stock(ring), 10);
+  // A reply that is no approval changes nothing.
+  EXPECT_EQ(OrderPayment::RecordApproval(db, held.wcsuid, kHeldForReviewCode, "Held", message), 0);
+  EXPECT_EQ(message, kChargeNotApproved);
+  EXPECT_DOUBLE_EQ(Balance(ann), -10);
+  // Approved twice, it counts once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OrderPayment::RecordApproval(db, held.wcsuid, kApprovedCode, "Approved", message), 1)
+        << message;
+    EXPECT_DOUBLE_EQ(Balance(ann), -21.6);
+  }
+  ASSERT_EQ(HandOverLayaway(db, item.wcsuid, context, order, message), 1) << message;
+  EXPECT_DOUBLE_EQ(Balance(ann), 0);
+  EXPECT_DOUBLE_EQ(Stock(ring), 8);
+  OrderHeader sale;
+  ASSERT_EQ(OrderHeader::LoadByWcsuid(db, sale, order), 1);
+  EXPECT_DOUBLE_EQ(sale.PaymentsTotal, 21.6);
+  EXPECT_EQ(sale.Payments.size(), 2u);
+}
+
+// A payment of a layaway item, the approval of a held charge, a payment's
+// deletion and the item's deletion are all or nothing.
 TEST_F(LayawayTest, ThePaymentsOfAnItemAreAllOrNothing) {
   const Layaway item = Item(1);
   OrderPayment p = Pay(item, 4);
@@ -147,6 +195,15 @@
     OrderPayment attempt = p;
     return OrderPayment::Save(db, attempt, message);
   });
+  OrderPayment held = HeldCharge(item, 3);
+  ASSERT_EQ(OrderPayment::Save(db, held, message), 1) << message;
+  testsupport::ExpectAllOrNothing(db, "a held layaway charge approved", [&] {
+    return OrderPayment::RecordApproval(db, held.wcsuid, kApprovedCode, "Approved", message);
+  });
+  EXPECT_DOUBLE_EQ(Balance(ann), -7);
+  testsupport::ExpectAllOrNothing(db, "a layaway payment deleted",
+                                  [&] { return OrderPayment::Delete(db, held.wcsuid, message); });
+  EXPECT_DOUBLE_EQ(Balance(ann), -4);
   const Layaway other = Item(1);
   testsupport::ExpectAllOrNothing(db, "a layaway item deleted",
                                   [&] { return Layaway::Delete(db, other.wcsuid, message); });
